The conversion recognises an openssl timeout only by its message text. If the language files have no "msgOpensslTimeout", that text is empty, so a timed-out run passes as a good one. The remaining selections still run, each up to its own timeout, and the caller gets empty PEM texts and no error.

A run that times out or does not start should end the conversion with a non-empty, readable error, whatever the language files hold. Where the start failure text is missing, the message should say more than the program name in brackets. Present language texts stay as they are.

RunOnce reports how a run ended through two fields of RunOutcome, error and failed. A start failure and a timeout are told apart from a good run only by error being non-empty, because both leave failed false. ConvertPkcs12 then decides whether to stop by testing `outcome.error.isEmpty()`. So the control flow depends on a display text that comes from the language files.

That text can be empty. LangReadString, declared beside LangCurrentText, is documented to return an empty string when the text is missing. For the start failure this does little harm to the flow, because " (", the program and the closing bracket are always appended, so error is never empty. For the timeout the looked-up text is used alone. When "msgOpensslTimeout" is missing, the outcome has an empty output, an empty error and failed set to false, which is exactly what a successful run with no output looks like.

Take a tool that sleeps for five seconds, a timeoutMs of 300 and a language without "msgOpensslTimeout". Today the private key run is killed after about 300 ms, ConvertPkcs12 sees no error and stores an empty privateKey. It then does the same for the client certificate and the CA certificates. The result is three empty texts and an empty error, after roughly 900 ms. At the default of 30000 ms that is about 90 seconds of waiting that ends without an explanation. It also breaks the contract of Pkcs12Conversion, whose error is meant to be empty only when every run finished.

The smallest remedy would be a fallback string in the TimedOut case of RunOnce. That would cure this one symptom, but the decision to stop would still hang on a text, and the next end that somebody words through a language key could fall into the same hole. A second boolean beside failed would work too, but it would allow combinations that mean nothing. I prefer to state the end of a run directly, as an enum with one value each for output, failure, start failure and timeout, and to let both Run and ConvertPkcs12 go by that value.

Once the end is explicit, RunOnce and Run no longer need the language at all. They deal with the process and with the second try, and the wording moves into one helper, ErrorText, which ConvertPkcs12 calls when it has already decided to stop. RunOutcome shrinks to the end and the output. All of this sits in the anonymous namespace, so the signatures can change freely, while ConvertPkcs12 itself keeps its parameters and its default timeout for callers such as the one in WifiCertificates.cpp.

The explicit end is not enough by itself, because the caller only receives Pkcs12Conversion and has nothing but error to tell a stopped conversion from a finished one. The message therefore has to be non-empty for both ends that stop the conversion. ErrorText uses the language's text when there is one and short English wording otherwise. With the sleeping tool from above, the new code stops after the first run, so after about 300 ms, and error reads "openssl did not end in time".

The start failure gets the same treatment for the sake of the reader. With a program called no-tool and no "msgOpensslNotStarted" in the language, the present message is " (no-tool)", which does not say what went wrong. It becomes "openssl could not be started (no-tool)". When the language has the text, the message is put together as before, with the program in brackets behind it, so users with complete language files see no difference in either case.

The failure path must not move. A wrong password makes openssl end with a non-zero exit code, Succeeded returns false, and the run is tried once more with "-legacy". If that fails as well, only the text of that selection stays empty and the conversion goes on without an error. A crash takes the same path today, because it leaves the switch and then fails the Succeeded check, and I keep that. Run now retries exactly when the end is Failed, which is the same set of cases as the old failed flag. A timeout in the second try is also covered, since Run returns whatever that second RunOnce reports and ConvertPkcs12 stops on it.

Two comments have to follow the code. The one at the top of the file describes the sorting into output, error or failed, and the one in Run explains the missing retry by failed being false. Both would be wrong afterwards. The public comment on Pkcs12Conversion needs no change, because the code now does what it already promises.

A test should pin down the timeout with a language that lacks the text: error is not empty, all three PEM texts are empty, and the tool was started once. A second one should check that a start failure without a language text still names the program and has wording before the bracket. For the unchanged side, a tool that always exits with a failure should still be started six times and leave error empty. I also want to check that the existing timeout case probably asserts no more than a non-empty error or the language's own text, both of which hold.

@@ -1,9 +1,9 @@
 /*
  * Runs openssl for the private key, the client certificate and the CA certificates of one file in
  * turn and gathers the outputs. ConvertPkcs12 goes through the three selections, Run adds the
- * second try, and RunOnce starts the process and sorts its end into output, error or failed. An
- * error ends the conversion with no PEM text at all, while a run that fails twice only leaves its
- * own text empty.
+ * second try, and RunOnce starts the process and sorts its end into a RunEnd. A tool that does not
+ * start or runs out of time ends the conversion with no PEM text at all and the message of
+ * ErrorText, while a run that fails twice only leaves its own text empty.
  */
 #include "service/Pkcs12Converter.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-struct RunOutcome {
-  QByteArray output;
-  QString error;        // the tool did not run to its end
-  bool failed = false;  // it ended with a failure (wrong password, unsupported algorithm)
+// How one run ended. The flow goes by this value, not by whether a message text is there.
+enum class RunEnd {
+  Output,      // it succeeded and its output counts
+  Failed,      // it ended with a failure (wrong password, unsupported algorithm) or crashed
+  NotStarted,  // the program could not be started
+  TimedOut,    // it was still running when its time was over
 };
 
-RunOutcome RunOnce(const core::CurrentLanguage& language, const QString& program, const QStringList& arguments,
-                   const QString& password, int timeoutMs) {
+struct RunOutcome {
+  RunEnd end = RunEnd::Failed;
+  QByteArray output;  // empty unless end is Output
+};
+
+// The message for a run that was not started or timed out; empty for the other ends. A language
+// may lack the text, but an empty error means that every run finished, so English stands in.
+QString ErrorText(const core::CurrentLanguage& language, const QString& program, RunEnd end) {
+  if (end == RunEnd::NotStarted) {
+    const QString text = core::LangCurrentText(language, "msgOpensslNotStarted");
+    return (text.isEmpty() ? QStringLiteral("openssl could not be started") : text) + QStringLiteral(" (") +
+           program + u')';
+  }
+  if (end == RunEnd::TimedOut) {
+    const QString text = core::LangCurrentText(language, "msgOpensslTimeout");
+    return text.isEmpty() ? QStringLiteral("openssl did not end in time") : text;
+  }
+  return {};
+}
+
+RunOutcome RunOnce(const QString& program, const QStringList& arguments, const QString& password, int timeoutMs) {
   platform::ChildRequest request;
   request.program = program;
   request.arguments = arguments;
@@ -33,27 +54,26 @@
   request.timeoutMs = timeoutMs;
   const platform::ChildResult result = platform::RunChild(request);
   switch (result.outcome) {
-    case platform::ChildResult::Outcome::NotStarted:
-      return {{}, core::LangCurrentText(language, "msgOpensslNotStarted") + QStringLiteral(" (") + program + u')'};
-    case platform::ChildResult::Outcome::TimedOut: return {{}, core::LangCurrentText(language, "msgOpensslTimeout")};
-    // A crash sets no error text; like a normal end it goes on to the Succeeded check below.
+    case platform::ChildResult::Outcome::NotStarted: return {RunEnd::NotStarted, {}};
+    case platform::ChildResult::Outcome::TimedOut: return {RunEnd::TimedOut, {}};
+    // A crash counts as a failure; like a normal end it goes on to the Succeeded check below.
     case platform::ChildResult::Outcome::Crashed:
     case platform::ChildResult::Outcome::Finished: break;
   }
-  if (!result.Succeeded()) return {{}, {}, true};
-  return {result.standardOutput, {}, false};
+  if (!result.Succeeded()) return {RunEnd::Failed, {}};
+  return {RunEnd::Output, result.standardOutput};
 }
 
-RunOutcome Run(const core::CurrentLanguage& language, const QString& program, const QString& file,
-               const QString& password, const QStringList& selection, int timeoutMs) {
+RunOutcome Run(const QString& program, const QString& file, const QString& password, const QStringList& selection,
+               int timeoutMs) {
   const QStringList common{QStringLiteral("-in"), file, QStringLiteral("-passin"), QStringLiteral("stdin")};
   const QStringList first = QStringList{QStringLiteral("pkcs12")} + common + selection;
-  RunOutcome outcome = RunOnce(language, program, first, password, timeoutMs);
-  // A start failure or a timeout leaves failed false, so neither is tried a second time.
-  if (!outcome.failed) return outcome;
+  RunOutcome outcome = RunOnce(program, first, password, timeoutMs);
+  // "-legacy" helps neither a start failure nor a timeout, so neither is tried a second time.
+  if (outcome.end != RunEnd::Failed) return outcome;
   // "-legacy" is an option of the pkcs12 command, so it has to stand behind that name.
   const QStringList legacy{QStringLiteral("pkcs12"), QStringLiteral("-legacy")};
-  return RunOnce(language, program, legacy + common + selection, password, timeoutMs);
+  return RunOnce(program, legacy + common + selection, password, timeoutMs);
 }
 
 }  // namespace
@@ -78,9 +98,9 @@
   const QStringList* const selections[] = {&keyOnly, &clientOnly, &caOnly};
   // With the second tries this makes up to six runs, so nearly 180 s at the default of 30000 ms.
   for (int i = 0; i < 3; ++i) {
-    RunOutcome outcome = Run(language, program, file, password, *selections[i], timeoutMs);
-    if (!outcome.error.isEmpty()) {
-      conversion.error = outcome.error;
+    RunOutcome outcome = Run(program, file, password, *selections[i], timeoutMs);
+    if (outcome.end == RunEnd::NotStarted || outcome.end == RunEnd::TimedOut) {
+      conversion.error = ErrorText(language, program, outcome.end);
       conversion.pems = {};
       return conversion;
     }
